talvex-prep accepts options that the chosen mode cannot honour and says nothing. With --cat, conversion options such as --out, --from, --mask or --pair pass without effect, so someone who asks for a folder gets text on standard output instead. Without --pair, --rover-name is accepted although there is no roving receiver to name. Both command lines should end as usage errors before any file is read. With --cat, the message should name the options that do not belong. --force and --quiet stay accepted beside --cat, and the help text should state both rules.

Two kinds of command line are taken today although part of what they ask for cannot happen. The first is --cat together with the options of a conversion. The second is --rover-name without --pair. In both cases the option is parsed, its value is stored, and the user gets no hint that it did not count.

The --cat case comes from where the branch stands. Once cli::parse has returned, the catmode block checks that there is exactly one file and returns cat(files[0]). The checks that need several options together come later, so none of them sees a --cat line. The call passes only the path, so nothing stored in o can reach that function.

Take `talvex-prep --cat --out clean --mask 10 day.05o`. Today o.out becomes "clean", there is one file, and the plain text goes to standard output while the folder is ignored. With the change, the same line ends with "--cat converts nothing, so it cannot take --out, --mask" as a usage error, and cat is not called.

The --rover-name case is a missing link in a chain that is already there. --alice is refused without --pair, and --station is refused without --alice, because each would otherwise be meaningless. --rover-name is just as dependent on a second receiver, yet the only check that looks at o.rover is the one for equal stems, and that one applies only when o.pair is set.

For `talvex-prep --rover-name base day.05o day.05n`, the present checks all pass and the conversion starts with o.name still at its default "xx". The user probably finds files named xx and wonders where base went. Under the new check the line ends with "--rover-name needs --pair", before navload is reached.

The obvious cheap test is to compare each member with its default, for example o.out != "." or o.rover != "yy". I don't want that. `--cat --out .` and a lone `--rover-name yy` would slip through, although the user typed the option just as deliberately. It would also repeat every default in yet another place. What matters is whether the option was given, not what value it left behind.

So I need a record of the options given. cli::option has no field for that, and cli.h stays as it is, but its take function is called with the words of a use. I wrap each take in the table once, in a loop after the table is built, so that the option's long name goes into a vector named given before the real function runs. The individual entries need no extra code, and an option with a take that joins the table later is covered by the same loop.

Two details follow from this. The table can no longer be const, because the loop assigns to its entries. And --out, which stores its word through .text today, has to use a take of its own that assigns w[0] to o.out. A later --out still replaces an earlier one, so its value is the same as before.

The switches --garmin, --pair and --alice have no take, but they don't need one: their flags start false and can only be turned on, so the flag itself says whether the switch was given. A small static function puts the recorded names and these three switches into one text, which is empty when there is none of them. The names with words come first, in the order they were met, and the switches follow in a fixed order.

I name all of them in the message rather than the first one only. A line like this probably comes from a conversion command that someone has reused, with several options still on it, and being refused once per option would be tiresome. A name is recorded only once, so `--from 10:00 --from 11:00` does not list --from twice.

--force and --quiet stay allowed beside --cat. One permits replacing output files and the other suppresses a report; --cat writes no output file and its help promises nothing but the text, so neither request is disappointed. Refusing them would break scripts that pass them everywhere, for no gain.

The order of the checks matters for messages that exist already. I keep the test for one file first in the --cat block, so `--cat a b` still says "--cat takes one file", whatever other options are there. The --rover-name check goes after the --alice and --station ones, so a line that fails on those today keeps its present message. The check for equal stems still comes last and still applies only to a pair.

The lifetime rule in the comment at the top covers the new vector too: the wrapped functions hold a reference to given, so it is declared in main before the table and outlives the parse. The long name is captured as the bare pointer from the entry, which is safe because the entries use string literals. That same comment says that --cat branches off before the checks, so it now has to mention the check --cat has of its own. The help gains the "with --pair:" wording for --rover-name, and a sentence on what --cat refuses.

Tests should pin down status 2 and the message for `--cat --out . FILE`, because the default value is the case a comparison would miss, and for a line that mixes a switch with a worded option. They should also check that -o is reported as --out, that `--cat -f -q FILE` still prints the text, and that --rover-name is refused alone and accepted with --pair. A conversion with --out given twice should still write to the second folder.

@@ -11,10 +11,11 @@
 
 // Turns the command line into one prepopts and hands it on: cli::parse fills it through the table
 // of options, the checks that need several options together follow, then navload merges the
-// navigation files and convert writes the output. --cat branches off before those checks and needs
-// no navigation file. The table's entries hold pointers and references into main's own variables,
-// so these must outlive the parse. This text repeats defaults and limits set further down, so a
-// change there belongs here too.
+// navigation files and convert writes the output. --cat branches off before those checks, with one
+// of its own that refuses the options of a conversion, and needs no navigation file. An option the
+// chosen mode cannot honour is a usage error, never passed over in silence. The table's entries
+// hold pointers and references into main's own variables, so these must outlive the parse. This
+// text repeats defaults and limits set further down, so a change there belongs here too.
 static const char usage[] =
     "usage: talvex-prep [options] OBS NAV...\n"
     "       talvex-prep --pair [options] STATIONOBS ROVEROBS NAV...\n"
@@ -26,7 +27,7 @@
     "GPS records taken). A file cut short keeps its whole epochs (the cut said, status 0).\n"
     "  -o, --out DIR          folder of the written files, made when missing (default .)\n"
     "      --name xx          file stem of the (stationary) receiver (default xx)\n"
-    "      --rover-name yy    file stem of the roving receiver (default yy)\n"
+    "      --rover-name yy    with --pair: file stem of the roving receiver (default yy)\n"
     "      --garmin           Garmin layout (C1 L1) instead of Leica (C1 L1 L2 P2, clock offset)\n"
     "      --pair             a stationary and a roving receiver, satellites in a common order\n"
     "      --order ORDER      satellites of an epoch, the usable ones first: gdop (default: the\n"
@@ -42,9 +43,28 @@
     "                         height (m) instead\n"
     "  -f, --force            replace existing output files\n"
     "  -q, --quiet            no report on standard error\n"
-    "      --cat              write FILE's plain RINEX text to standard output, nothing else\n"
+    "      --cat              write FILE's plain RINEX text to standard output, nothing else;\n"
+    "                         the options of a conversion are refused with it (-f and -q are\n"
+    "                         let through)\n"
     "  -h, --help             this text\n"
     "      --version          the version\n";
+
+// The options of the command line that only a conversion can honour, as a message lists them
+// ("--out, --mask, --pair"), "" when there is none. given holds the long names of the options with
+// words; a switch has left its mark in o, since its flag starts false and is only ever set.
+// --force and --quiet are not among them: where no file is written and no report made, both are
+// satisfied as they stand.
+static std::string conversionopts(const prepopts &o, const std::vector<std::string> &given)
+{
+    std::vector<std::string> names = given;
+    if (o.garmin) names.push_back("garmin");
+    if (o.pair) names.push_back("pair");
+    if (o.alice) names.push_back("alice");
+    std::string list;
+    for (const std::string &name : names)
+        list += (list.empty() ? "--" : ", --") + name;
+    return list;
+}
 
 int main(int argc, char **argv)
 {
@@ -57,6 +77,9 @@
     o.ord = ordgdop;
     o.every = 1;
     bool catmode = false;
+    // The long names of the options with words that were given, each once, in the order met. The
+    // values in o cannot tell this: "--out ." leaves the same folder as no --out at all.
+    std::vector<std::string> given;
     // Makes the check for one of the two stem options. The inner function keeps a reference to the
     // target string and returns the message to say, an empty one meaning the word was taken. A
     // slash is refused because the folder comes from --out.
@@ -77,8 +100,17 @@
                    "' (\"YYYY-MM-DD hh:mm:ss\" or hh:mm[:ss])";
         };
     };
-    const std::vector<cli::option> table = {
-        {.lng = "out", .shrt = 'o', .n = 1, .text = &o.out},
+    // Every option with words has a take, --out too, so that the loop below the table can note its
+    // use.
+    std::vector<cli::option> table = {
+        {.lng = "out",
+         .shrt = 'o',
+         .n = 1,
+         .take =
+             [&](auto &w) {
+                 o.out = w[0];
+                 return std::string();
+             }},
         {.lng = "name", .n = 1, .take = stem(o.name)},
         {.lng = "rover-name", .n = 1, .take = stem(o.rover)},
         {.lng = "garmin", .on = &o.garmin},
@@ -147,6 +179,16 @@
         {.lng = "quiet", .shrt = 'q', .on = &o.quiet},
         {.lng = "cat", .on = &catmode},
     };
+    // Puts a note of the option's name in front of each take, here once for the whole table, so
+    // that an entry cannot forget it. The capture copies the entry's own function before the
+    // assignment replaces it; lng points to a literal of the table.
+    for (cli::option &q : table)
+        if (q.take)
+            q.take = [&given, lng = q.lng, take = q.take](const std::vector<std::string> &w) {
+                if (std::find(given.begin(), given.end(), lng) == given.end())
+                    given.push_back(lng);
+                return take(w);
+            };
     std::vector<std::string> files;
     // A result of 0 or more is the exit status and ends the run here; a negative one means go on,
     // with the words that are not options in files.
@@ -154,6 +196,11 @@
     if (done >= 0) return done;
     if (catmode) {
         if (files.size() != 1) return cli::wrong("--cat takes one file");
+        // cat is handed the path alone, so whatever else was asked for would be lost: all of it is
+        // named at once, as a line made from a conversion's may hold several such options.
+        const std::string lost = conversionopts(o, given);
+        if (!lost.empty())
+            return cli::wrong("--cat converts nothing, so it cannot take " + lost);
         return cat(files[0]);
     }
     // Counted over all the words before they are split, so a "-" given once as OBS and once as NAV
@@ -169,6 +216,10 @@
     // check this makes a chain: --station needs --alice, which needs --pair.
     if (o.alice && !o.pair) return cli::wrong("--alice needs --pair");
     if (o.hasstation && !o.alice) return cli::wrong("--station needs --alice");
+    // Without --pair there is no roving receiver to name. The use counts, not the stem, so that
+    // the default yy spelled out is refused as well.
+    if (!o.pair && std::find(given.begin(), given.end(), "rover-name") != given.end())
+        return cli::wrong("--rover-name needs --pair");
     // Output files are named by stem and year, so equal stems could give both receivers the same
     // file. The defaults differ, yet --rover-name xx alone already clashes with the default xx.
     if (o.pair && o.name == o.rover) return cli::wrong("--name and --rover-name must differ");
